A solid in a mesh description stands in one place only, so a row of posts or a ring of spokes has to be written out solid by solid, with every position worked out by hand. Let a solid carry an optional `repeat` table. Its `count`, from 1 to 256, includes the solid itself, and its `at`, `turn` and `scale` give the step from one copy to the next about the frame's origin. The mesh's own scale applies after the steps. A repeat whose step changes nothing is an error. Solids without `repeat` stay as they are.

Today each entry in a mesh's solids yields exactly one shape. ReadMesh computes a single `place` from the solid's "at", "turn" and "scale", multiplies it by `reshape`, and passes it to one call of AddBox, AddCylinder, AddSphere or AddQuad. Nothing between reading the place and `solid.Finish()` can put the same shape down a second time. An author who wants six spokes writes six solids that differ only in their turn and position, and has to change all six when the radius changes.

The description is the right place to solve this, because the repetition is a fact about the model. The builder already accepts any number of solids, each with its own matrix, so it needs no new ability. What is missing is a way to derive several matrices from one entry and to use the shape's values for each of them.

I want the step written with the words authors already know. A `repeat` table takes "at", "turn" and "scale", read by the same PlaceMatrix call that reads a solid's own place, plus a required `count`. With D3DX's row vectors the product A x B applies A first. Copy number k, counting from 0, therefore gets the solid's own place, then the step k times, then `reshape`. The steps act about the frame's origin, which makes a turn alone a ring and a move alone a row, while the two together climb like a spiral stair.

The other order, with the step before the solid's own place, would apply the step in the solid's local space. A turn would then spin each copy where it stands, and a ring would need an additional pivot. Stepping in the frame's space matches the way the mesh scale already works about the frame's origin. Because `reshape` comes last, rescaling a mesh also rescales the gaps between copies, which is what a scale of the whole mesh should do.

Take a box with at = [2, 0, 0] and repeat = { count = 4, turn = [0, 90, 0] }. Under the present lines `repeat` is never looked up, so `solid.Finish()` rejects it as an unknown key. Under the new lines the box centres land at (2, 0, 0), (0, 0, -2), (-2, 0, 0) and (0, 0, 2), apart from float rounding, and each box is turned along with its position.

For a row, take at = [1, 0, 0] with repeat = { count = 3, at = [0, 0, 2] } in a mesh whose scale is 0.5. Before the mesh scale the copies stand at z = 0, 2 and 4 with x = 1. After it they stand at (0.5, 0, 0), (0.5, 0, 1) and (0.5, 0, 2). Without the `repeat`, both the present and the new lines compute the same product of the solid's place and `reshape`, which gives the one position (0.5, 0, 0).

The shape branches have to change as well, because they read values such as `positive("height")` inside the builder call itself. I could put a loop around the whole if chain, but then every copy would look up and check the same values again. Instead each branch reads its values once and stores a function that adds the shape at a given matrix, and a short loop after the chain calls it for each place. An unknown shape still throws in the last branch, so the loop never meets an empty function.

Those functions outlive the branch that creates them, so they must not hold references to the branch's locals. Capturing by value, with only `builder` by reference, is safe because the builder lives longer than the loop. Moving "height" and "segments" into named constants also fixes the order in which they are checked, which was unspecified while they were arguments of one call. This can only affect which error appears first when a solid has several wrong values.

A `count` of 1 is allowed and gives only the solid itself, so an author can reduce a row without deleting the table. Values of 0 and 257 fail at the count's own source position. The upper bound matches the 256 that the existing `count` helper gives for segments and rings, as far as I know that helper; it works on the solid's own table, so the nested table gets its own short check.

A repeat without a real step would stack every copy exactly on the first, which shows nothing new and doubles the faces. I compare the step with the identity matrix, which catches both a step that is left out and one written as at = [0, 0, 0]. The repeat's own `Finish()` runs before that comparison, so a misspelled "turn" is reported as an unknown key and not as a missing step. A turn of 360 degrees probably slips through because of rounding, and I do not think it deserves special handling.

Multiplying the step up copy by copy accumulates some float error, but over at most 255 steps it stays small for a model. Computing k times each angle would avoid it, at the cost of taking the step apart again and losing the plain meaning of "once more". The inside flag is set on the builder before any copy is added, so it holds for all of them. Weights go through the builder as well and depend on a vertex's position, so a blend probably follows each copy's own place; that is worth confirming in a test.

Tests should pin down the ring and the row above by vertex positions, including the mesh scale, and should check that a repeated solid yields `count` times the vertices of a single one. They should also cover counts of 0, 1, 256 and 257, an absent step, a zero step and an unknown key inside `repeat`. One case per shape is worthwhile, since all four branches change, and a description without `repeat` should give the same mesh as before.

@@ -3,8 +3,9 @@
  * tables. ReadModel first makes every frame with its own place, then reads each mesh through
  * ReadMesh, and last moves frames into their parents, starting from the deepest. ReadMesh adds a
  * mesh's solids one by one to a GenMeshBuilder, reading a material only when a solid names it,
- * once per mesh. Bone weights come from ReadWeights, for a whole mesh or for a single solid. Every
- * frame name is checked against the model's frames.
+ * once per mesh. A solid with a "repeat" is added once for each place that ReadPlaces gives. Bone
+ * weights come from ReadWeights, for a whole mesh or for a single solid. Every frame name is
+ * checked against the model's frames.
  */
 #include "tools/gen/source/SourceModel.h"
 
@@ -12,8 +13,10 @@
 #include "tools/gen/source/SourceValues.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,38 @@
             weights.push_back({to, 1 - first});
         return weights;
     };
+}
+
+// Where a solid stands: its own place, then one more for each further copy its "repeat" asks for.
+// The repeat's "at", "turn" and "scale" are the step from one copy to the next about the frame's
+// origin, so a turn alone makes a ring of a solid off the axis, and a move alone a row.
+std::vector<D3DXMATRIX> ReadPlaces(SourceTable& solid, const D3DXMATRIX& reshape) {
+    // With D3DX row vectors, the solid's place applies first, then the steps, and the mesh scale
+    // last, so that it scales the steps too.
+    D3DXMATRIX place = PlaceMatrix(solid, "at", "turn", "scale");
+    std::vector<D3DXMATRIX> places;
+    places.push_back(place * reshape);
+    const toml::node* repeat = solid.Find("repeat");
+    if (!repeat)
+        return places;
+    SourceTable r(*repeat);
+    // The solid itself counts as the first copy.
+    const toml::node& value = r.Need("count");
+    const int64_t count = ToInteger(value);
+    if (count < 1 || count > 256)
+        throw SourceError(value.source(), "count lies from 1 to 256");
+    const D3DXMATRIX step = PlaceMatrix(r, "at", "turn", "scale");
+    r.Finish();
+    // Without a step every copy would lie exactly on the first.
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    if (step == identity)
+        throw SourceError(repeat->source(), "a repeat moves, turns or scales each copy");
+    for (int64_t i = 1; i < count; ++i) {
+        place = place * step;
+        places.push_back(place * reshape);
+    }
+    return places;
 }
 
 GenMesh ReadMesh(const std::string& name, const toml::node& description,
@@ -132,9 +167,7 @@
                 at->second = builder.AddMaterial(ReadMaterial(*found->second));
             material = at->second;
         }
-        // With D3DX row vectors, the solid's place applies first and the mesh scale after it,
-        // about the frame's origin.
-        const D3DXMATRIX place = PlaceMatrix(solid, "at", "turn", "scale") * reshape;
+        const std::vector<D3DXMATRIX> places = ReadPlaces(solid, reshape);
         builder.SetInside(solid.Flag("inside", false));
         const std::string shape = ToText(solid.Need("shape"));
         // Values of 0 or below fail, e.g. a radius of 0.
@@ -155,8 +188,11 @@
                                                        std::to_string(least) + " to 256");
             return int(number);
         };
+        // Each shape reads its values once; add then puts the same solid at any place.
+        std::function<void(const D3DXMATRIX&)> add;
         if (shape == "box") {
-            builder.AddBox(place, ToVector(solid.Need("size")), material);
+            const D3DXVECTOR3 size = ToVector(solid.Need("size"));
+            add = [=, &builder](const D3DXMATRIX& place) { builder.AddBox(place, size, material); };
         } else if (shape == "cylinder") {
             const float radius = positive("radius");
             const toml::node* top = solid.Find("top_radius");
@@ -165,17 +201,28 @@
             const double topRadius = top ? ToNumber(*top) : radius;
             if (topRadius < 0)
                 throw SourceError(top->source(), "top_radius lies at or above 0");
-            builder.AddCylinder(place, radius, float(topRadius), positive("height"),
-                                count("segments", 12, 3), material);
+            const float height = positive("height");
+            const int segments = count("segments", 12, 3);
+            add = [=, &builder](const D3DXMATRIX& place) {
+                builder.AddCylinder(place, radius, float(topRadius), height, segments, material);
+            };
         } else if (shape == "sphere") {
-            builder.AddSphere(place, positive("radius"), count("rings", 8, 2),
-                              count("segments", 12, 3), material);
+            const float radius = positive("radius");
+            const int rings = count("rings", 8, 2), segments = count("segments", 12, 3);
+            add = [=, &builder](const D3DXMATRIX& place) {
+                builder.AddSphere(place, radius, rings, segments, material);
+            };
         } else if (shape == "quad") {
-            builder.AddQuad(place, positive("width"), positive("height"), material);
+            const float width = positive("width"), height = positive("height");
+            add = [=, &builder](const D3DXMATRIX& place) {
+                builder.AddQuad(place, width, height, material);
+            };
         } else {
             throw SourceError(solid.Need("shape").source(),
                               "\"" + shape + "\" is no solid: box, cylinder, sphere or quad");
         }
+        for (const D3DXMATRIX& place : places)
+            add(place);
         // Each solid's unknown keys fail before the next solid is read.
         solid.Finish();
     }
